The installation check judges NFS and SMB mounts only by options whose exact text it knows, so a mount that caches file attributes for a very long time passes without a word. With acdirmax=600, a station may fail to find a file that another machine made minutes ago. Report acregmax, acdirmax and actimeo on NFS and SMB mounts when their value is above 60 seconds. Give one sentence per option, naming the mount, the option with its value, the consequence and the accepted limit. Values up to 60 must stay silent, and existing sentences must keep their text and order.

MountOptionProblems takes one parsed mount and returns a sentence for each thing that makes it unsafe for tables shared by several machines. Its questions go through Has, which looks for an element of m.options equal to the given text. That works for nocto, nobrl or cache=loose, where the option is either there in that exact form or not. It cannot work for an option whose danger lies in a number.

The attribute cache times are such options. An NFS or SMB client keeps the size, times and similar attributes of files and directories for a while before it asks the server again. acregmax bounds that time for regular files, acdirmax bounds it for directories, and actimeo sets both. When an administrator raises them to spare the server, a station can go on working from old information for that long. The present code already warns that nocto may hide another station's new posting journal, so stale views of the directory are clearly within its concern.

Take an nfs4 entry whose options are rw, hard, acregmax=60 and acdirmax=600. Under the present lines no Has call matches any of these texts, so the result is empty and the mount looks fine. Under the new lines the result holds one sentence: it starts with the usual description of the mount, continues with "has acdirmax=600", and says that a file another machine has made may seem missing for up to 600 s. acregmax=60 adds nothing, because 60 is not above the limit.

I choose 60 seconds as the limit because it is the default of both acregmax and acdirmax on Linux NFS. A mount that leaves them alone is the ordinary case, and a check that complains about ordinary mounts soon gets ignored. A stricter limit might suit some sites better, but nothing in this code justifies a particular smaller number. The comparison is strictly greater, so 60 passes and 61 is reported.

The same limit serves SMB. The default there is much shorter, one second, so 60 is generous for that client, but the question is the same for both file systems: how long a station may work from old attributes. A separate SMB limit would need its own justification and would make the two branches harder to compare. The Linux SMB client lists a single actimeo when the file and directory times are equal, and acregmax and acdirmax when they differ, so all three names have to be recognised.

One tempting way is to extend the existing calls with more fixed texts, such as Has(m, "acdirmax=600"). That only moves the problem, since 601 or 3600 would still pass. Searching for the prefix alone would go wrong the other way and report acdirmax=10, which is stricter than the default. The value has to be read as a number, so I add a small helper, Seconds, that finds the option by name and returns its value.

Seconds requires the character after the name to be "=", so a longer option name that merely begins with acregmax is not taken for it. It parses with std::from_chars into an unsigned long and accepts the result only when the whole value has been consumed. An empty value, a negative one, a value with a unit such as 600s, or one too large for the type therefore gives no number and no sentence. I prefer from_chars to std::stoul here because it throws nothing, accepts no leading blanks or sign for an unsigned type, and does not depend on the locale.

The consequences differ by option, so I keep them beside the names in a short table, kAttributeTimes. An old file attribute means a wrong size, an old directory attribute means a file that seems missing, and actimeo means both. One shared sentence, like the one that joins nolock with the local_lock options, would have to be vague about which effect comes from which value. Separate sentences also let each one state its own number of seconds, which matters when acregmax is 120 and acdirmax is 3600.

The work sits in AddAttributeCacheProblems, which both the NFS and the SMB branch call last. Calling it last keeps the existing sentences in their present order, with new ones only after them. Calling it inside the two branches, and not before them, means that other file system types still return an empty result even if they carry an option of the same name. The comments that describe the function and the file also have to say that some options are judged by value.

The caller in the installation check passes each returned sentence to Problem with the variable name in front, so it needs no adjustment. The visible effect is that an installation with a long cache time, which reports nothing about it today, now reports a problem. That is the purpose, but it deserves a mention to whoever runs the check on existing machines. The comment in the header lists the options examined for each file system type, and it should gain these three names in a follow-up.

The sentence uses "may" on purpose. Whether a station really sees old data depends on how it reaches the file: opening a file under close-to-open consistency normally asks the server again, while a lookup of a name that was missing a moment ago can be answered from the client's cache. The mount options alone cannot tell which of these happens, so the wording states a risk. The closing advice names the limit, so the administrator knows what value will satisfy the check.

A test should pin the boundary with 60 and 61 for acregmax and acdirmax on nfs4, and actimeo=1 and actimeo=3600 on cifs. It should check that a mount with both nocto and acdirmax=600 gives the nocto sentence first, and that two long times give two sentences in table order. Malformed values such as acdirmax= and acdirmax=600s should give nothing, and so should an ext4 entry that carries acdirmax=600.

@@ -3,11 +3,14 @@
  * matter to stations on several machines into sentences. MountOf splits the text into lines and
  * parses each into a MountEntry, with escapes decoded and both option lists joined. It keeps the
  * longest mount point that holds the path, and MountOptionProblems then looks only at that entry's
- * options.
+ * options. Most of them count by being there at all; the times for which a client caches attributes
+ * count by their value.
  */
 #include "installation/mount_options.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace qnb::tools {
 namespace {
@@ -71,6 +74,56 @@
   return m;
 }
 
+// The longest time, in seconds, for which a client may trust attributes it has cached. It is the
+// default of acregmax and acdirmax on NFS, so a mount that sets neither gives no problem.
+constexpr unsigned long kMaxAttributeSeconds = 60;
+
+// An option that sets how long attributes are cached, and what may go wrong in that time.
+struct AttributeTime {
+  const char* option;
+  const char* effect;
+};
+
+// SMB mounts list one actimeo when the times for files and directories are the same, and acregmax
+// and acdirmax when they differ.
+constexpr AttributeTime kAttributeTimes[] = {
+    {"acregmax", "the size of a file that another machine has written may be out of date"},
+    {"acdirmax", "a file that another machine has made may seem missing"},
+    {"actimeo",
+     "a file that another machine has made may seem missing, and the size of one it has "
+     "written may be out of date,"},
+};
+
+// The number after "NAME=" in the options of `m`: "acdirmax=600" gives 600 for the name "acdirmax".
+// nullopt when the option is missing or its value is not a whole number, as in "acdirmax=" or
+// "acdirmax=600s".
+std::optional<unsigned long> Seconds(const MountEntry& m, std::string_view name) {
+  for (std::string_view o : m.options) {
+    if (o.size() <= name.size() || o.substr(0, name.size()) != name || o[name.size()] != '=')
+      continue;
+    const std::string_view value = o.substr(name.size() + 1);
+    const char* const end = value.data() + value.size();
+    unsigned long n = 0;
+    const std::from_chars_result r = std::from_chars(value.data(), end, n);
+    if (r.ec == std::errc() && r.ptr == end) return n;
+  }
+  return std::nullopt;
+}
+
+// Appends to `out` one sentence for each attribute cache time of `m` above the limit. `on` names
+// the mount at the start of the sentence.
+void AddAttributeCacheProblems(const MountEntry& m, const std::string& on,
+                               std::vector<std::string>& out) {
+  for (const AttributeTime& t : kAttributeTimes) {
+    const std::optional<unsigned long> seconds = Seconds(m, t.option);
+    if (!seconds || *seconds <= kMaxAttributeSeconds) continue;
+    const std::string n = std::to_string(*seconds);
+    out.push_back(on + " has " + t.option + "=" + n + ": " + t.effect + " for up to " + n +
+                  " s (mount it with " + t.option + "=" + std::to_string(kMaxAttributeSeconds) +
+                  " or less)");
+  }
+}
+
 bool Has(const MountEntry& m, std::string_view option) {
   return std::find(m.options.begin(), m.options.end(), option) != m.options.end();
 }
@@ -95,8 +148,9 @@
   const std::string local =
       ": byte-range locks stay on this machine and do not exclude the stations of other "
       "machines, which would take the same numbers and overwrite each other's stock";
-  // All local-lock options found go into one sentence, while soft and softerr each give their own;
-  // other file system types give no problems.
+  // All local-lock options found go into one sentence, while soft, softerr and each attribute cache
+  // time that is too long give their own. The cache times come last. Other file system types give
+  // no problems.
   if (m.fs_type == "nfs" || m.fs_type == "nfs4") {
     std::string locals;
     for (const char* o : {"nolock", "local_lock=all", "local_lock=posix"})
@@ -109,11 +163,13 @@
     if (Has(m, "nocto"))
       out.push_back(on + " has nocto: a directory listing may miss another station's new "
                          "posting journal");
+    AddAttributeCacheProblems(m, on, out);
   } else if (m.fs_type == "cifs" || m.fs_type == "smb3") {
     if (Has(m, "nobrl")) out.push_back(on + " has nobrl" + local);
     if (Has(m, "cache=loose"))
       out.push_back(on + " has cache=loose: reads may come from a cache that another "
                          "machine's writes do not reach (mount it with cache=strict)");
+    AddAttributeCacheProblems(m, on, out);
   }
   return out;
 }
